The matching rules in TVinculoAutomaticoDePara are harder to read than they should be. CarregaDestinos writes the rule that the first of equal keys wins twice, and Procura returns from three places for one name-then-alias lookup. Executa mixes the handling of answers about rows already linked into its loop, testing for the "all" answers twice, and LinhasDoDataSet handles a null type and a null target in two different styles. State each of these rules once and keep the row loop short, so that the rules can be checked and changed safely. Links, questions, counts and progress calls must stay exactly as they are.

The weakest part is the block in Executa that deals with a row whose destinoAtual is already set. It copies resposta into agora, checks that agora is neither mrYesToAll nor mrNoToAll, perhaps asks, checks the same two values again to decide whether to remember the answer, and then tests for mrYes and mrYesToAll to decide whether to go on. That makes three conditions and two variables in the middle of a loop whose main job is to pick a target and call vincula.

The logic is correct, but its state is more general than it needs to be. Because resposta starts at mrNone and only ever receives one of the two "all" answers, "an all answer stands" is the same thing as "resposta is not mrNone". The first condition can therefore be one comparison, and when it holds the result is simply whether the stored value is mrYesToAll. Nothing else from earlier rows influences the decision.

I move that decision into a file-local function, VinculoAutomaticoDePara_substitui, which receives the question callback, the row and a reference to the standing answer. It returns true when the row should take the new target. Executa keeps only the variable paraTodos and one condition: a linked row that must not be replaced is skipped. The comments about the missing callback and about unlisted answer codes move with the code they explain, and so does the three-row example.

TRespostaParaTodos in Dialogs.h looks like a ready replacement, but it does not fit. Its Pergunta method takes only the text, so there is no way to hand it the callback that Executa receives, and its constructor offers nothing but an optional cancel button. Using it would bypass the caller's question, and the bench and test code that runs Executa probably depends on supplying its own. A small function that keeps the callback as the only source of answers is the safer choice.

I also considered a small class holding the callback and the standing answer. It would hide the reference parameter, but it needs a constructor, two members and a public section to protect one integer that lives for one call of Executa. With the function, the lifetime stays obvious: paraTodos is a local variable, so each run starts again at mrNone, just as resposta does today.

Take three linked rows that all match a target without a formula, with a question that answers mrNo and then mrYesToAll. Today the first row gets agora equal to mrNo, resposta stays mrNone and the row is skipped. The second gets mrYesToAll, which is stored, and vincula runs. The third copies 14 from resposta, skips the question and is linked. That gives two questions and vinculadas equal to 2.

Under the new lines, the first row finds paraTodos at mrNone, asks, receives mrNo and returns false, so the loop continues. The second asks, stores mrYesToAll and returns true. The third finds paraTodos different from mrNone and returns true from the first test without calling pergunta. The result is again two questions and vinculadas equal to 2. If the second answer were mrNoToAll, the third row would return false at that same test.

The less common answers need the same care. When pergunta is empty, the answer is mrNo, so existing links are kept and nothing is stored. When the callback returns some other code, such as mrCancel, the link is kept and the next linked row is asked about again, because only the two "all" values reach paraTodos. A callback that returns mrNone behaves the same way: it is never stored, so it cannot be confused with a standing answer.

The order of evaluation in Executa also has to hold. The check for a missing target or a target with a formula still comes before the linked-row condition, so no question is asked about a row that could not be linked anyway. The && operator tests destinoAtual first, so a row without a link never reaches the question, and it is linked even after mrNoToAll.

In CarregaDestinos, the same two steps appear once per map: test contains, then insert only when the key is absent. This is the rule that decides which of several equal targets is used, so having two copies invites a change to only one of them. I put it in VinculoAutomaticoDePara_indexa and call it for the name and for the alias. The blank-alias test stays in CarregaDestinos, because it applies only to aliases, and turning it into a positive condition removes the continue from the end of the loop.

For example, suppose the targets at positions 0 and 1 have the same classification and the same name, but different aliases. The present lines insert the name key with 0, find it on the second pass and leave it alone, while each alias gets its own entry. The helper does the same: its first call stores 0, its second call finds the key and returns without writing. Calling insert alone would be shorter, but QHash would then overwrite 0 with 1 and the later target would win.

Procura has an iterator that is reused for two maps and three return statements, two of which convert a position into a pointer. QHash::value with a default of -1 expresses the same lookup directly, since the stored positions come from a loop that starts at 0 and can never be negative. The alias map is consulted only when the name gives -1 and the alias is not blank, and a single return turns the position into a pointer or nullptr. A target at position 0 is still found, because the test is for less than zero.

LinhasDoDataSet reads two nullable integers, the type with a conditional expression and the target with an if. Both become a call to VinculoAutomaticoDePara_inteiro, which returns an empty optional for a null field. The type then applies value_or(-1), and the target is assigned as it is, since destinoAtual is already a std::optional<int>. A null type still gives -1 and a null target still gives an empty optional, while a stored 0 in the target remains a real value and counts as an existing link.

No header has to change, because the helpers are local to this source file and use only types it already includes. Tests should pin down the points where a slip would go unnoticed: the number of questions after each "all" answer, an unlinked row after mrNoToAll, a missing callback, and an unlisted code followed by another question. They should also cover the first of two equal targets winning by name and by alias, a match at position 0, and null against 0 in the target column. All of these expectations hold for the present lines too, so such tests can be written before the refactoring and must pass on both sides of it.

@@ -36,6 +36,39 @@
 }
 
 namespace {
+
+// The field as an int, or empty when it is null.
+std::optional<int> VinculoAutomaticoDePara_inteiro(const Field &campo)
+{
+    if (campo.IsNull())
+        return std::nullopt;
+    return int(campo.AsInteger());
+}
+
+// The first of equal keys wins: later ones never replace it.
+void VinculoAutomaticoDePara_indexa(QHash<QString, int> &indice, const QString &chave, int posicao)
+{
+    if (!indice.contains(chave))
+        indice.insert(chave, posicao);
+}
+
+// Whether a row already linked takes the new target. paraTodos belongs to one run, starts as
+// mrNone and receives only the two "all" answers. With three linked rows answered mrNo and then
+// mrYesToAll, the first keeps its link, the second is replaced, and the third is replaced
+// without a question.
+bool VinculoAutomaticoDePara_substitui(const TVinculoAutomaticoDePara::Pergunta &pergunta,
+                                       const TLinhaVinculoDePara &linha, int &paraTodos)
+{
+    if (paraTodos != mrNone)
+        return paraTodos == mrYesToAll;
+    // Without a question callback, existing links are kept.
+    const int resposta = pergunta ? pergunta(TVinculoAutomaticoDePara::TextoPergunta(linha)) : mrNo;
+    if (resposta == mrYesToAll || resposta == mrNoToAll)
+        paraTodos = resposta;
+    // Any answer but the two "yes" ones keeps the link, including a code the dialog's buttons do
+    // not list.
+    return resposta == mrYes || resposta == mrYesToAll;
+}
 
 // Both queries must select code, classification, name and alias in this order, because values are
 // read by position. comFormula may be true only when a fifth column is selected; otherwise formula
@@ -102,14 +135,10 @@
         l.chave = temChave ? ds.FN(campos.chave).AsString() : QString();
         if (l.chave.isEmpty())
             l.chave = ClassificacaoSemZeros(l.classificacao);
-        const Field tipo = ds.FN(campos.tipo);
         // A null type becomes -1, which Executa skips like every type other than 1.
-        l.tipo = tipo.IsNull() ? -1 : int(tipo.AsInteger());
-        const Field destino = ds.FN(campos.destino);
-        // A null target leaves destinoAtual as constructed, so it stays distinct from a stored
-        // code.
-        if (!destino.IsNull())
-            l.destinoAtual = int(destino.AsInteger());
+        l.tipo = VinculoAutomaticoDePara_inteiro(ds.FN(campos.tipo)).value_or(-1);
+        // A null target leaves destinoAtual empty, so it stays distinct from a stored code.
+        l.destinoAtual = VinculoAutomaticoDePara_inteiro(ds.FN(campos.destino));
         out.push_back(std::move(l));
     }
     if (recNo > 0)
@@ -133,17 +162,11 @@
     for (int i = 0; i < int(m_destinos.size()); ++i) {
         const TDestinoVinculoDePara &d = m_destinos[std::size_t(i)];
         const QString chave = ClassificacaoSemZeros(d.classificacao);
-        // The first of equal keys wins: later ones never replace it.
-        const QString porNome = chaveNome(chave, d.nome);
-        if (!m_porNome.contains(porNome))
-            m_porNome.insert(porNome, i);
+        VinculoAutomaticoDePara_indexa(m_porNome, chaveNome(chave, d.nome), i);
         // A blank alias is not indexed, or every target without one would share an entry under its
         // key.
-        if (d.apelido.trimmed().isEmpty())
-            continue;
-        const QString porApelido = chaveNome(chave, d.apelido);
-        if (!m_porApelido.contains(porApelido))
-            m_porApelido.insert(porApelido, i);
+        if (!d.apelido.trimmed().isEmpty())
+            VinculoAutomaticoDePara_indexa(m_porApelido, chaveNome(chave, d.apelido), i);
     }
 }
 
@@ -152,13 +175,10 @@
 // only until the next CarregaDestinos. Null means no match.
 const TDestinoVinculoDePara *TVinculoAutomaticoDePara::Procura(const TLinhaVinculoDePara &linha) const
 {
-    auto it = m_porNome.constFind(chaveNome(linha.chave, linha.nome));
-    if (it != m_porNome.cend())
-        return &m_destinos[std::size_t(it.value())];
-    if (linha.apelido.trimmed().isEmpty())
-        return nullptr;
-    it = m_porApelido.constFind(chaveNome(linha.chave, linha.apelido));
-    return it != m_porApelido.cend() ? &m_destinos[std::size_t(it.value())] : nullptr;
+    int posicao = m_porNome.value(chaveNome(linha.chave, linha.nome), -1);
+    if (posicao < 0 && !linha.apelido.trimmed().isEmpty())
+        posicao = m_porApelido.value(chaveNome(linha.chave, linha.apelido), -1);
+    return posicao < 0 ? nullptr : &m_destinos[std::size_t(posicao)];
 }
 
 TResultadoVinculoDePara TVinculoAutomaticoDePara::Executa(const std::vector<TLinhaVinculoDePara> &linhas,
@@ -166,10 +186,7 @@
                                                           const Progresso &progresso) const
 {
     TResultadoVinculoDePara r;
-    // Only the two "all" answers are kept here. With three linked rows answered mrNo and then
-    // mrYesToAll, the first keeps its link, the second is replaced, and the third is replaced
-    // without a question.
-    int resposta = mrNone; // the standing answer for linked rows, once "all" was chosen
+    int paraTodos = mrNone; // the standing answer for linked rows, once "all" was chosen
     const int total = int(linhas.size());
     for (int i = 0; i < total; ++i) {
         if (progresso)
@@ -183,19 +200,8 @@
         // A target with a formula is never linked, even when it matches.
         if (!destino || !destino->formula.trimmed().isEmpty())
             continue;
-        if (linha.destinoAtual) {
-            int agora = resposta;
-            if (agora != mrYesToAll && agora != mrNoToAll) {
-                // Without a question callback, existing links are kept.
-                agora = pergunta ? pergunta(TextoPergunta(linha)) : mrNo;
-                if (agora == mrYesToAll || agora == mrNoToAll)
-                    resposta = agora;
-            }
-            // Any answer but the two "yes" ones keeps the link, including a code the dialog's
-            // buttons do not list.
-            if (agora != mrYes && agora != mrYesToAll)
-                continue;
-        }
+        if (linha.destinoAtual && !VinculoAutomaticoDePara_substitui(pergunta, linha, paraTodos))
+            continue;
         // Called without a test, unlike the other two callbacks, so the caller must always supply
         // it.
         vincula(linha, destino->codigo);
